A "grid" under "tags" can only say how many cells to cut a mesh into, through "size". A regular expression that matches meshes of very different extents therefore cuts a small prop into as many cells as a large terrain. Let a grid without "size" give a "cell size" instead, in the mesh's own units: one number, or three for separate axes, where an axis not above zero stays undivided. Meshes smaller than one cell should stay whole, and a "cell size" with no usable axis should give a warning. Grids with "size" must behave as they do today.

The grid settings hold a `size` of three unsigned counts, and that is the only way to describe a grid. `gridFor` walks the members of "tags" and skips any whose "grid" is not an object or whose "size" is null. The last member left whose name fits the mesh is chosen. Its "size" is read either as one number copied to all three axes or as three components.

A count works well when a tag names one mesh whose extent the author knows. It works badly when the tag name is a regular expression, because one entry then serves several meshes. The useful piece for culling or streaming is normally a region of a certain extent, and a count says nothing about extent. The author has to write one tag per mesh and work out each count by hand, then do so again whenever the model is resized.

Take a tag that matches a ground mesh of 40 by 10 by 40 units and a crate of 4 by 1 by 4. With "size" set to [4, 1, 4], both get 16 cells: about 10 units wide on the ground and about 1 unit wide on the crate. If the author writes "cell size": 10 and no "size", the present condition finds "size" null and returns, so that tag has no effect on either mesh. With the new reading, the ground gets 4, 1 and 4 divisions, and the crate gets one division on each axis and stays whole.

I add a second form of the same setting and leave "size" alone. Reading a fractional or otherwise unusual "size" as an extent would give existing metadata a new meaning, so a separate key is safer. "size" wins when both are present, because a graph that carries "size" today must be cut as it is now. It also means "cell size" is only looked up in a grid that has no "size", so grids in use today cause no extra lookup of a missing member.

The choice among tags needs care. A grid with only "cell size" now counts as a candidate, so it can be chosen over an earlier matching member that has "size". That follows the existing rule that the last member in name order wins, and I extend the comment on `gridFor` to say that either key qualifies. A grid with neither key is still skipped.

The main difficulty is timing. The counts depend on the mesh's extent, and `gridFor` sees only the metadata and the mesh's name. I could take the extent from the accessors' stated minimum and maximum, but that would repeat work and trust values the import may not otherwise rely on. `partition` already receives the meshlets, and `zy::meshgrid::partition` fits its lattice to their instance bounds. I therefore derive the divisions in `partition` from those same bounds, so that the counts and the lattice agree on the box.

This changes what `divides` can promise. Today it is true exactly when some count is above 1. For a grid given by cell size it has to be true before the counts are known, since a false answer would probably send the mesh down the path that never calls `partition`. I make it answer whether the grid may cut the mesh. Once `partition` has the counts, it clears `cell`, so the existing `divides` check right after it decides on the counts alone and returns when all three are 1. A mesh smaller than its cell is thus probably built as meshlets first and then stored uncut, which costs some memory for a moment but changes nothing in the outcome.

The count for an axis is the extent divided by the cell size, rounded up, so cells come out no larger than asked, apart from the epsilon by which the grid widens its box and from rounding. I do the division in float on purpose. The float nearest to 0.7 lies slightly below 0.7, so dividing 7 by it in double gives a little more than 10 and would round up to 11. In float the quotient is exactly 10, and the author gets the 10 cells they expect.

Odd values need no separate branches. A zero, negative or NaN component fails the test for being above zero, so that axis keeps one division; [10, 0, 10] therefore cuts a terrain into columns without slicing its height. An infinite cell gives a quotient of 0 and leaves the axis whole. If no primitive was usable, the box is still inverted, the quotient is negative, and the count stays 1.

A tiny cell size is the opposite case, as the quotient may be far beyond what an unsigned integer holds. Converting such a float is undefined, so I cap each count at `largestGrid` + 1 first. One axis at that cap already exceeds the limit, so the later refusal with a WARNING, which the comment on `divides` mentions, still applies. The only loss is that the refusal may then name the capped count instead of the true one.

Two messages help the author. If "cell size" leaves no axis above zero, for instance because it is -1 or a text that probably decodes to the zero fallback, `gridFor` logs a WARNING with the mesh's name; otherwise a mistyped value would look like a mesh that is merely small. With "print" set, `partition` also logs the cell size and the divisions derived from it, since those counts no longer appear in the metadata.

Tests should import one model with the two extents above under a shared regular expression and check that the large mesh is split while the small one keeps one draw command per primitive. Others should pin down that "size" wins over "cell size", that a zero component leaves its axis undivided, that 7 units at 0.7 give 10 divisions, and that a negative number warns and keeps the mesh whole. If the keys read from metadata are checked against a list somewhere, "cell size" has to be added there, which still has to be checked.

@@ -94,13 +94,21 @@
 
 	struct GridSettings {
 		pod::Vector<unsigned int, 3> size{1, 1, 1};
+		// The largest cell wanted, in the mesh's own units, in place of a number of cells; an
+		// axis not above 0 stays undivided. All 0: the grid is given by `size`.
+		vec3 cell{0, 0, 0};
 		float epsilon = std::numeric_limits<float>::epsilon();
 		bool print = false;
 		bool cleanup = true;
 	};
 
+	// Whether the grid is given by how large its cells are, not by how many there are.
+	bool byCell(const GridSettings& settings) { return settings.cell.x > 0 || settings.cell.y > 0 || settings.cell.z > 0; }
+
 	// The grid that "tags" give the mesh: the last member (in name order) whose "grid" has a
-	// "size" and whose name is the mesh's name or a /regular expression/ found in it.
+	// "size" or a "cell size" and whose name is the mesh's name or a /regular expression/ found
+	// in it. "size" is the number of cells along each axis; "cell size", read only without a
+	// "size", is how large a cell may be, so that one tag suits meshes of different extents.
 	GridSettings gridFor(const ext::json::Value& metadata, const std::string& mesh) {
 		GridSettings settings;
 		const ext::json::Value* chosen = nullptr;
@@ -108,13 +116,23 @@
 		if (tags.is_object()) {
 			ext::json::forEach(tags, [&](const std::string& name, const ext::json::Value& value) {
 				const auto& grid = ext::gltf::detail::field(value, "grid");
-				if (!grid.is_object() || ext::gltf::detail::field(grid, "size").is_null()) return;
+				if (!grid.is_object()) return;
+				if (ext::gltf::detail::field(grid, "size").is_null() && ext::gltf::detail::field(grid, "cell size").is_null()) return;
 				if (zy::string::isRegex(name) ? zy::string::matched(mesh, name) : mesh == name) chosen = &grid;
 			});
 		}
 		if (!chosen) return settings;
 		const auto& size = ext::gltf::detail::field(*chosen, "size");
-		if (size.is_number()) {
+		if (size.is_null()) {
+			const auto& cell = ext::gltf::detail::field(*chosen, "cell size");
+			if (cell.is_number()) {
+				const float edge = cell.as<float>(0);
+				settings.cell = {edge, edge, edge};
+			} else {
+				settings.cell = zy::vector::decode(cell, vec3{0, 0, 0});
+			}
+			if (!byCell(settings)) ZY_LOG_WARNING("The grid's cell size for mesh {} is above 0 on no axis; the mesh stays whole", mesh);
+		} else if (size.is_number()) {
 			const auto n = static_cast<unsigned int>(std::min<unsigned long long>(size.as<unsigned long long>(0), std::numeric_limits<unsigned int>::max()));
 			settings.size = {n, n, n};
 		} else {
@@ -126,12 +144,45 @@
 		return settings;
 	}
 
-	// Whether the grid cuts the mesh at all (a grid too large is refused later, with a WARNING).
-	bool divides(const GridSettings& settings) { return (settings.size.x | settings.size.y | settings.size.z) > 1; }
+	// Whether the grid may cut the mesh: one given by its cell size is taken to until the mesh's
+	// bounds are known (a grid too large is refused later, with a WARNING).
+	bool divides(const GridSettings& settings) {
+		return byCell(settings) || (settings.size.x | settings.size.y | settings.size.z) > 1;
+	}
+
+	// How many cells no larger than `cell` cover the meshlets along each axis, measured over the
+	// instance bounds that the grid is fitted to.
+	template <typename V>
+	pod::Vector<unsigned int, 3> divisionsOf(const zy::stl::vector<Meshlet<V>>& meshlets, const vec3& cell) {
+		zy::meshgrid::Bounds box;
+		for (const auto& meshlet : meshlets) {
+			box.min = zy::vector::min(box.min, meshlet.primitive.instance.bounds.min);
+			box.max = zy::vector::max(box.max, meshlet.primitive.instance.bounds.max);
+		}
+		pod::Vector<unsigned int, 3> divisions{1, 1, 1};
+		for (int axis = 0; axis < 3; ++axis) {
+			if (!(cell[axis] > 0)) continue;
+			// Divided as floats: 7 units in cells of 0.7 are 10 cells, where the float nearest
+			// to 0.7 would leave a sliver of an 11th in double.
+			const float quotient = (box.max[axis] - box.min[axis]) / cell[axis];
+			const float count = std::ceil(quotient);
+			// One cell past the largest grid is enough for the grid to be refused.
+			if (count > 1) divisions[axis] = static_cast<unsigned int>(std::min(count, static_cast<float>(largestGrid + 1)));
+		}
+		return divisions;
+	}
 
 	template <typename V>
 	void partition(zy::stl::vector<Meshlet<V>>& meshlets, GridSettings settings, const std::string& mesh) {
 		auto& size = settings.size;
+		if (byCell(settings)) {
+			const vec3 cell = settings.cell;
+			size = divisionsOf(meshlets, cell);
+			// From here on the grid is one given by its number of cells.
+			settings.cell = vec3{0, 0, 0};
+			if (settings.print)
+				ZY_LOG_DEBUG("Grid: {}: cell size {}x{}x{} -> {}x{}x{} divisions", mesh, cell.x, cell.y, cell.z, size.x, size.y, size.z);
+		}
 		if (!divides(settings)) return;
 		// An axis without divisions would hold no cell at all, and every triangle would be lost.
 		for (int axis = 0; axis < 3; ++axis) size[axis] = std::max(size[axis], 1u);
